On Windows the GDI object figure for a process is too high. The session's handle table also holds objects that belong to no process, and the soak monitor adds those to the count of whichever process it watches. The figure then has a base that is not the program's own, and it can move when the program has done nothing. On a table shared by the session, count the objects the watched process owns. Under Wine, where the table belongs to one process and no entry names an owner, the figure must stay as it is today.

GdiObjectCount reads the whole handle table and counts an entry when its type is not 0 and its ownerProcessId is either 0 or the low 16 bits of processId. The 0 is accepted because Wine 8 keeps a table in each process and leaves the owner unset. That one condition serves two kinds of table, and it is only right for one of them.

In the table that Windows shares across a session, an owner of 0 has another meaning. It marks an object that belongs to no process, and stock objects are probably the usual case. The present condition attributes each of those to the process being watched, so two unrelated processes in the same session both have them in their totals. A soak looks for growth in the program under test, and a change in these session-wide objects would look like growth or shrinkage of that program.

Take a session table with 2 entries in use whose owner is 0, 3 owned by process 6700, and 5 owned by another process. For process 6700 the present loop returns 5, which is the 2 unowned entries plus its own 3. The right answer is 3. Now take a Wine table with 7 entries in use, all with owner 0. The present loop returns 7, which is correct, and the new code has to return 7 as well.

So the code has to know which kind of table it has read before it decides what an owner of 0 means. The entries themselves can say so. If at least one entry in use has a non-zero owner, the table records owners and is the session's. If none has, the table is the kind Wine keeps, and each entry in use belongs to the process. KindOf makes that decision, and CountOwnedBy then counts the entries in use with one particular owner: the low 16 bits of processId for a session table, and kNoOwner for a process's own table.

I considered asking ntdll whether it is Wine, since QueryFunction already looks up an export there. That would tie the count to the name of the platform instead of to the property that matters, which is whether the table records owners. If a Wine version started to fill in the owner, a platform check would go on counting by the wrong rule, while a check of the entries would follow the data. Another way is to count this process's entries first and fall back to the unowned ones when there are none. That fails for a Windows process that has a table but owns no objects, because it would be given the session's unowned objects instead of 0.

Free entries need care. An entry with type 0 may still hold an old owner value, so KindOf ignores free entries, and CountOwnedBy skips them as the present loop does. Two odd cases remain, and both give the same result as today. A session table in which no entry in use has an owner is treated like a Wine table, but that needs a session where no process owns a single GDI object. A process whose id has 0 in its low 16 bits cannot be told apart from no owner, so its count still includes the unowned entries.

For callers, the signature and the empty result on a failed read are unchanged. SampleCounters passes the same process and processId, and it probably stores the number in gdiObjects, so a soak on Windows will show a lower figure than before by the number of unowned objects. Any fixed limit someone has set for Windows should be checked against that. The comment at the top of the file states the old rule, so it has to describe the new one.

A test under Wine should create a known number of pens in the watched process and check that the count rises by that number. On Windows the useful check is a process that has loaded GDI and owns no objects: it should give 0, where the present loop returns the number of unowned entries. The scan now goes over the entries a second time, at most 65536 of them already in local memory, which is probably small beside the remote read.

@@ -1,9 +1,12 @@
 // GDI objects from the handle table the process's PEB points to. Windows shares
-// one table per session and marks each entry with its owner; Wine 8 keeps a
-// table in each process and leaves the owner 0, so an entry counts when it is
-// in use and its owner is either this process or unset.
+// one table per session and marks each entry with its owner, or with 0 when the
+// object belongs to no process; Wine 8 keeps a table in each process and leaves
+// every owner 0. The entries tell the two apart: once one in use has an owner,
+// the table is the session's and only this process's entries count. When none
+// has, every entry in use counts.
 #include "process_counters.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -44,6 +47,32 @@
     return function;
 }
 
+constexpr USHORT kNoOwner = 0;
+
+enum class TableKind {
+    kOwnProcess,  // Wine: the objects of one process, no owner recorded
+    kSession,     // Windows: the objects of the whole session, owners recorded
+};
+
+bool InUse(const GdiHandleEntry &entry) {
+    return entry.type != 0;
+}
+
+// A free entry may keep a stale owner, so only entries in use decide.
+TableKind KindOf(const std::vector<GdiHandleEntry> &entries) {
+    const bool anyOwned = std::any_of(entries.begin(), entries.end(), [](const GdiHandleEntry &entry) {
+        return InUse(entry) && entry.ownerProcessId != kNoOwner;
+    });
+    return anyOwned ? TableKind::kSession : TableKind::kOwnProcess;
+}
+
+uint32_t CountOwnedBy(const std::vector<GdiHandleEntry> &entries, USHORT owner) {
+    const auto count = std::count_if(entries.begin(), entries.end(), [owner](const GdiHandleEntry &entry) {
+        return InUse(entry) && entry.ownerProcessId == owner;
+    });
+    return static_cast<uint32_t>(count);
+}
+
 bool ReadRemote(HANDLE process, const void *address, void *into, size_t size) {
     SIZE_T copied = 0;
     return ReadProcessMemory(process, address, into, size, &copied) && copied == size;
@@ -69,12 +98,11 @@
     if (!ReadRemote(process, table, entries.data(), entries.size() * sizeof(GdiHandleEntry))) {
         return std::nullopt;
     }
-    const auto owner = static_cast<USHORT>(processId & 0xFFFF);
-    uint32_t count = 0;
-    for (const GdiHandleEntry &entry : entries) {
-        count += entry.type != 0 && (entry.ownerProcessId == 0 || entry.ownerProcessId == owner);
+    if (KindOf(entries) == TableKind::kOwnProcess) {
+        return CountOwnedBy(entries, kNoOwner);
     }
-    return count;
+    // In the session's table an unset owner is no process's object, so not ours.
+    return CountOwnedBy(entries, static_cast<USHORT>(processId & 0xFFFF));
 }
 
 }  // namespace halvik::soak
